The drag code in `Game` spells out its grid geometry more than once. `drag()` handles rows and columns through parallel branches: zeroed deltas, a conditional overwrite of the reached cell, and mirrored bounds for each walking direction. The world position of a cell's centre is also written separately in `startDrag()` and `layoutWalk()`. This makes it easy to correct one case and miss its twin. Simplify it so that the row/column choice and the centre formula are each stated once. Gestures must behave as they do today, including the cells a fast pointer passes and their order.

The awkward part is `drag()`. It compares `std::fabs(dx)` with `std::fabs(dy)` to choose an axis, and then expresses that one choice in several ways. It sets `dragDirection`, zeroes the other delta, derives `horizontal` back from `dragDirection.y == 0`, and later tests `dx != 0` and `dy != 0` to decide which coordinate of `reached` to overwrite. All of these carry the same fact, so a reader has to check that they agree.

The walk over skipped cells repeats the pattern. `from`, `to` and `passed` each have their own `horizontal` ternary. The limits `a` and `b` are then clamped in one way for a positive `step` and in the mirrored way for a negative one, and the loop condition switches between `a <= b` and `a >= b`. Nothing here is wrong, but a change to the bounds has to be made twice with opposite signs.

I want to decide `horizontal` once, directly from the comparison, and derive `dragDirection` from it. The comparison stays strict, so a tie still goes vertical, and the signs stay as they are: `dx >= 0` gives +1 and `dy >= 0` gives -1, because rows grow downwards. After that, two small lambdas are enough: `along` reads a cell's coordinate on the chosen axis, and `cellAt` turns such a coordinate back into a cell on the pressed dot's row or column. The deltas no longer need to be modified, so they can be const.

One case needs care when `reached` goes away. At present, if both deltas are exactly zero, neither overwrite runs and `reached` keeps both coordinates of `g`. With `cellAt(to)`, the column always comes from `dragStart.x` in the vertical case. The results agree as long as `getGrid` maps a cell's centre to that cell: `dragStartPos` is the centre of the pressed cell, so a zero `dx` means the pointer is exactly on that column's centre. `getGrid` almost certainly does this, since the whole gesture relies on it, but it is the one assumption worth confirming. In every other case one delta on the chosen axis is non-zero and the overwrite already happens today.

For the skipped cells, I describe the range without regard to direction. `low` is one past the smaller of `from` and `to`, but at least 0, and `high` is one before the larger, but at most `last`. The loop counts from 0 to `high - low` and picks `low + i` when moving up the axis or `high - i` when moving down it. The order of visits matters because `enterDragCell` updates the gesture for each cell and can end it by returning false, so I cannot simply iterate upwards in both cases.

Take a pointer moving along a row with 6 columns, from column 4 to column -3 in one frame. The present lines give `step` = -1, `a` = min(3, 5) = 3 and `b` = max(-2, 0) = 0, so they visit 3, 2, 1, 0 and then enter column -3. The new lines give `low` = max(-2, 0) = 0 and `high` = min(3, 5) = 3, and `high - i` yields 3, 2, 1, 0 before column -3 is entered. Going from column 1 to column 2, `low` is 2 and `high` is 1, so the loop body does not run, just as `a` = 2 and `b` = 1 skip it today.

A shorter loop from `from + step` to `to` with a bounds check inside would read even more simply, but I reject it. `Input` accepts positions up to 1e9 pixels from the origin, so a stray pointer could make that loop step through a huge number of cells off the board. Bounding the range before the loop keeps the work limited by the board's size, as it is now.

The centre formula is the other duplicate. `startDrag()` and the `centre` lambda in `layoutWalk()` both multiply the column by `gridSpacing` and the row by `-gridSpacing`, and differ only in depth: `kStartDepth` in one and `-zIndex` in the other. A free function in the anonymous namespace that takes the cell, the spacing and the depth covers both. I keep the `centre` lambda as a thin wrapper so that the drawing code using it does not change.

I prefer a file-local function to a new member of `Game`, because a member would need a declaration in the header for something that only this file's geometry uses. The two axis lambdas stay inside `drag()`, since they depend on the axis chosen for that call. Public signatures and fields keep their meaning, so the callers that start and move a drag are unaffected.

Tests should pin down the equivalence on both axes. A flick of several cells right, left, up and down should leave the same `dragList`, `dragCurrent` and `dragFinished` as a slow drag along the same path. It is also worth covering a pointer that leaves the board and comes back in one frame, an exact diagonal that must resolve to vertical, and a pointer that returns exactly to the pressed dot's centre.

@@ -28,6 +28,11 @@
 // being on the stripe's side.
 int signOf(int v) { return v < 0 ? -1 : 1; }
 
+// The world position of a cell's centre at depth `z`. Rows grow downwards, world y upwards.
+Vec3 centreAt(Int2 cell, float spacing, float z) {
+    return {spacing * static_cast<float>(cell.x), -spacing * static_cast<float>(cell.y), z};
+}
+
 }  // namespace
 
 void Game::startDrag(Vec3 screenPoint) {
@@ -40,7 +45,7 @@
     dragFinish.reset();
     if (!inGrid(s.x, s.y) || !currentLevel->levelData.at(s).isClickable()) return;
 
-    dragStartPos = {gridSpacing * static_cast<float>(s.x), -gridSpacing * static_cast<float>(s.y), kStartDepth};
+    dragStartPos = centreAt(s, gridSpacing, kStartDepth);
     gameState = States::DRAGGING;
     dragCurrent = s;
     dragDirection = Int2(0, 0);
@@ -54,53 +59,38 @@
     Camera* camera = cam();
     if (!camera || !currentLevel) return;
     const Vec3 w = camera->screenToWorldPoint(screenPoint);
-    float dx = w.x - dragStartPos.x;
-    float dy = w.y - dragStartPos.y;
+    const float dx = w.x - dragStartPos.x;
+    const float dy = w.y - dragStartPos.y;
     const Int2 lastDirection = dragDirection;
 
     // Ties go vertical. Rows grow downwards, so dragging up gives (0, -1).
-    if (std::fabs(dx) > std::fabs(dy)) {
-        dragDirection = Int2(dx >= 0 ? 1 : -1, 0);
-        dy = 0;
-    } else {
-        dragDirection = Int2(0, dy >= 0 ? -1 : 1);
-        dx = 0;
-    }
-
-    const Int2 g = getGrid(w);
-    const bool horizontal = dragDirection.y == 0;
-    const bool cellChanged = horizontal ? g.x != dragCurrent.x : g.y != dragCurrent.y;
-    if (cellChanged) {
-        Int2 reached = g;
-        if (dx != 0)
-            reached.y = dragStart.y;
-        else if (dy != 0)
-            reached.x = dragStart.x;
-
+    const bool horizontal = std::fabs(dx) > std::fabs(dy);
+    dragDirection = horizontal ? Int2(dx >= 0 ? 1 : -1, 0) : Int2(0, dy >= 0 ? -1 : 1);
+
+    // A cell's place along the drag's axis, and the cell at such a place on the pressed dot's
+    // row or column.
+    const auto along = [horizontal](Int2 c) { return horizontal ? c.x : c.y; };
+    const auto cellAt = [this, horizontal](int a) {
+        return horizontal ? Int2(a, dragStart.y) : Int2(dragStart.x, a);
+    };
+    const int from = along(dragCurrent);
+    const int to = along(getGrid(w));
+    if (from != to) {
         // A fast pointer skips cells between two frames. Along an unchanged direction (or
         // straight out of the pressed dot) the cells in between count as passed, in order, so
         // a flick ends as the same path dragged slowly does. Cells off the board change
         // nothing, so only those on it are visited.
         if (lastDirection == dragDirection || lastDirection == Int2(0, 0)) {
             const PixelGrid& grid = currentLevel->levelData;
-            const int from = horizontal ? dragCurrent.x : dragCurrent.y;
-            const int to = horizontal ? reached.x : reached.y;
-            const int step = to > from ? 1 : -1;
             const int last = (horizontal ? grid.cols() : grid.rows()) - 1;
-            int a = from + step, b = to - step;  // the cells in between, in the order passed
-            if (step > 0) {
-                a = std::max(a, 0);
-                b = std::min(b, last);
-            } else {
-                a = std::min(a, last);
-                b = std::max(b, 0);
+            // The cells in between, visited in the order passed.
+            const int low = std::max(std::min(from, to) + 1, 0);
+            const int high = std::min(std::max(from, to) - 1, last);
+            for (int i = 0; i <= high - low; ++i) {
+                if (!enterDragCell(cellAt(to > from ? low + i : high - i))) return;
             }
-            for (; step > 0 ? a <= b : a >= b; a += step) {
-                const Int2 passed = horizontal ? Int2(a, dragStart.y) : Int2(dragStart.x, a);
-                if (!enterDragCell(passed)) return;
-            }
-        }
-        if (!enterDragCell(reached)) return;
+        }
+        if (!enterDragCell(cellAt(to))) return;
     }
 
     if (dragDirection == dragDirectionPrev) mesh_animated->startAnimation(dragStartPos, {w.x, w.y, 0});
@@ -139,9 +129,7 @@
     PixelGrid& grid = currentLevel->levelData;
     const Int2 dir = dragDirection;
     const Vec3 D{static_cast<float>(dir.x), static_cast<float>(-dir.y), 0};
-    auto centre = [&](Int2 c) {
-        return Vec3{gridSpacing * static_cast<float>(c.x), -gridSpacing * static_cast<float>(c.y), -zIndex};
-    };
+    auto centre = [&](Int2 c) { return centreAt(c, gridSpacing, -zIndex); };
     const Int2 first = dragStart + dir;
     const int maxSteps = std::max(grid.rows(), grid.cols());
     dragStarted = true;
